The multi-select list writes several of its query rules out twice. The fallback that finds the key field behind LookupField appears both where chosen values become a condition and where an earlier choice is dropped. The handling of WHERE lines in the kept query appears both for the panel of earlier choices and for filters. The alias fix for NAZWA is repeated for ASORT, with a hand-counted length. If one copy changes alone, the list and its panel can disagree. State each of these rules once, with conditions, queries and results exactly as they are today.

Three rules in this window decide what SQL it builds, and each of them exists in two copies. The copies agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement, and each pair serves parts of the window that have to match.

The first rule is the key field. ChosenValuesCondition takes the part of LookupField before the first semicolon, trims it, and falls back to the first field of ds_ if the result is empty. RemoveEarlierChosen does the same against EarlierChosen(). The two must give the same answer, because one decides which column selects the chosen rows and the other decides which column's value is taken out of the chosen values. If only one learned a new separator or a different fallback, Delete in the panel could read the wrong field and leave the row in place.

The only difference between those two copies is the data set that supplies the fallback. A free function taking a const data::DataSet& therefore covers both. It can sit beside addChosen in the anonymous namespace, since it needs only the globals and the public interface of the data set. That avoids a new private member, which would mean touching the class declaration for something that uses no member state.

Take LookupField equal to "KOD;NAZWA". Both present copies give KOD, and so does the shared function. With an empty LookupField and a data set whose first field is KOD, the present code assigns ds_.field(0).name, and the new conditional expression returns that same name. With no name and no fields the result is an empty string in both versions, and the fieldIndex checks that follow deal with it as they do now.

The second rule is which lines of the kept query count as WHERE lines. ShowEarlierChosen and currentSqlWithFilter both walk keptSql_, test each line with a case-insensitive contains, and copy the other lines unchanged. They differ only in what becomes of a matching line: the panel appends a bracketed condition with AND, while a filter replaces the whole line. The walk and the test belong together in one place, and the replacement text belongs to each caller.

I pass that difference in as a callable. A flag choosing between append and replace would be the other obvious shape, but it would move both texts into the shared function and make each call harder to read. A small template taking a lambda keeps the bracketed AND visible in ShowEarlierChosen, where the need for the brackets matters. I give both lambdas an explicit QString return type, so that the concatenation is turned into a string before the lambda returns, even in a build where string concatenation is lazy.

With the kept lines SELECT * FROM T and WHERE A=1, and a panel condition of KOD=:CH0 OR KOD=:CH1, the second line becomes WHERE A=1 AND (KOD=:CH0 OR KOD=:CH1) under both the present and the new code. With the same lines and a filter condition of C=3, currentSqlWithFilter gives WHERE C=3 in both cases. The SELECT line passes through untouched. A query with several matching lines still has each of them changed, because the walk does not stop at the first match.

The empty filter condition needs some care. At present the emptiness test sits inside the loop, so every line falls into the copying branch and the result equals keptSql_. I move that test to the front and return keptSql_ directly, which gives the same list and agrees with the comment above the function, that an empty condition returns the original query. ShowEarlierChosen needs no such test, since it returns before reaching the lines if its condition is empty.

The third rule is the alias in ApplyFilter. If the field is NAZWA and the kept query contains G.NAZWA, the first NAZWA in the condition is replaced by G.NAZWA; the ASORT block does the same with A.ASORT. Both pass a literal 5, which is right only because both names happen to have five letters, and a comment has to explain it. A loop over the two qualified names can derive the plain name from the part after the dot and use its own size. Another aliased field would then need one more entry in that list and no counted length.

For the field NAZWA, a condition NAZWA=:P and a kept query that contains G.NAZWA, the present code produces G.NAZWA=:P. In the loop, the entry G.NAZWA yields the name NAZWA with size 5, so the replacement is identical. The entry A.ASORT then fails the field comparison, because one field cannot equal both names, and so the order of the entries has no effect. I keep the case-insensitive comparison of the field and the case-sensitive search in the kept query as they are. If the name does not occur in the condition, indexOf still answers -1 and goes to the same replace call as before, so that case does not change either.

Two comments have to follow the code. The description of how the key is found moves from ChosenValuesCondition to the function that now holds the rule, and the remark about the number 5 goes away together with the literal. The signatures of the public methods stay the same. That matters because the payee file export calls ChosenValuesCondition directly, and several tests call ApplyFilter, TakeMarks and ShowEarlierChosen.

The tests should pin the equality of results. The list window tests already show the earlier choices 10 and 20 by KOD and then 20 alone, which exercises the key rule and the appended condition, and the chooser tests apply filters by text. Beyond those, useful cases would be an empty LookupField, where the first field must serve both the condition and the removal, a kept query with a lower-case where, and a filter on ASORT over a query that names A.ASORT. Each of them should pass before the refactoring as well as after it.

@@ -53,6 +53,24 @@
 // nothing.
 void addChosen(const QString& v) {
     if (!chosen().contains(v)) chosen() << v;
+}
+
+// The field whose value stands for a chosen row: the first name of LookupField, so "KOD;NAZWA"
+// means KOD, and with no name the first field of the data set. The main list and the panel of
+// earlier choices must agree on it, so both ask here.
+QString lookupKeyField(const data::DataSet& ds) {
+    const QString key = core::g().LookupField.section(u';', 0, 0).trimmed();
+    return key.isEmpty() && ds.fieldCount() > 0 ? ds.field(0).name : key;
+}
+
+// Copies the lines of a query, putting change(line) in place of each line that contains WHERE in
+// any case. That is the one place where a condition can be put into the kept query.
+template <typename Change>
+QStringList withWhereLines(const QStringList& sql, Change change) {
+    QStringList lines;
+    for (const QString& line : sql)
+        lines << (line.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive) ? change(line) : line);
+    return lines;
 }
 
 } // namespace
@@ -309,13 +327,11 @@
 }
 
 // Turns the chosen values into a condition with parameters. With an integer field KOD and the
-// values 12 and 15 it gives KOD=:CH0 OR KOD=:CH1, with CH0 = 12 and CH1 = 15. The key is the first
-// name of LookupField, so "KOD;NAZWA" means KOD, and with no name it is the first field. The
-// result is empty if the field is missing, the name isn't plain or no value could be used.
+// values 12 and 15 it gives KOD=:CH0 OR KOD=:CH1, with CH0 = 12 and CH1 = 15. The result is empty
+// if the field is missing, the name isn't plain or no value could be used.
 data::FieldFilter TfmNewWybZlisty::ChosenValuesCondition() const {
     const core::Globals& g = core::g();
-    QString keyField = g.LookupField.section(u';', 0, 0).trimmed();
-    if (keyField.isEmpty() && ds_.fieldCount() > 0) keyField = ds_.field(0).name;
+    const QString keyField = lookupKeyField(ds_);
     const int f = ds_.fieldIndex(keyField);
     // The qualified name goes into the SQL, while the kind of the value is still looked up by the
     // plain key field.
@@ -366,11 +382,9 @@
     if (chosen().isEmpty()) return;
     const data::FieldFilter condition = ChosenValuesCondition();
     if (condition.isEmpty()) return;
-    QStringList lines;
-    for (const QString& line : keptSql_)
-        lines << (line.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive)
-                      ? line + QStringLiteral(" AND (") + condition.condition + u')'
-                      : line);
+    const QStringList lines = withWhereLines(keptSql_, [&condition](const QString& line) -> QString {
+        return line + QStringLiteral(" AND (") + condition.condition + u')';
+    });
     // The list of earlier choices is only a help: a refusal shows nothing.
     if (!earlier_->open(lines.join(u'\n'), condition.params)) return;
     panelEarlier_->show();
@@ -382,8 +396,7 @@
 void TfmNewWybZlisty::RemoveEarlierChosen() {
     if (!EarlierChosen().active() || EarlierChosen().isEmpty()) return;
     if (!core::interaction().confirm(QStringLiteral("Skasować ten rekord: "))) return;
-    QString keyField = core::g().LookupField.section(u';', 0, 0).trimmed();
-    if (keyField.isEmpty() && EarlierChosen().fieldCount() > 0) keyField = EarlierChosen().field(0).name;
+    const QString keyField = lookupKeyField(EarlierChosen());
     if (EarlierChosen().fieldIndex(keyField) < 0) return;
     const fb::Value v = EarlierChosen().value(keyField);
     const QString text = v.toString().trimmed();
@@ -485,12 +498,10 @@
 // condition C=3 makes WHERE C=3 and AND B=2, so conditions that must survive a filter belong on
 // lines of their own. An empty condition returns the original query.
 QStringList TfmNewWybZlisty::currentSqlWithFilter(const QString& condition) const {
-    QStringList lines;
-    for (const QString& line : keptSql_)
-        lines << (line.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive) && !condition.isEmpty()
-                      ? QStringLiteral("WHERE ") + condition
-                      : line);
-    return lines;
+    if (condition.isEmpty()) return keptSql_;
+    return withWhereLines(keptSql_, [&condition](const QString&) -> QString {
+        return QStringLiteral("WHERE ") + condition;
+    });
 }
 
 // Marks the rows whose key is among the values: groups by the text in GRUPA regardless of case,
@@ -519,15 +530,13 @@
     TakeMarks();
     data::FieldFilter f = FilterOnField(ds_, field, text, QStringLiteral("="));
     const QString kept = keptSql_.join(u'\n');
-    // If the kept query refers to the field through the alias G, the condition must too, or the
-    // name could be ambiguous between joined tables. The 5 is the length of NAZWA; the same is
-    // done for ASORT with the alias A.
-    if (field.compare(QStringLiteral("NAZWA"), Qt::CaseInsensitive) == 0 &&
-        kept.contains(QStringLiteral("G.NAZWA")))
-        f.condition.replace(f.condition.indexOf(QStringLiteral("NAZWA")), 5, QStringLiteral("G.NAZWA"));
-    if (field.compare(QStringLiteral("ASORT"), Qt::CaseInsensitive) == 0 &&
-        kept.contains(QStringLiteral("A.ASORT")))
-        f.condition.replace(f.condition.indexOf(QStringLiteral("ASORT")), 5, QStringLiteral("A.ASORT"));
+    // If the kept query refers to the field through one of these aliases, the condition must too,
+    // or the name could be ambiguous between joined tables.
+    for (const QString& qualified : {QStringLiteral("G.NAZWA"), QStringLiteral("A.ASORT")}) {
+        const QString name = qualified.section(u'.', -1);
+        if (field.compare(name, Qt::CaseInsensitive) == 0 && kept.contains(qualified))
+            f.condition.replace(f.condition.indexOf(name), name.size(), qualified);
+    }
     try {
         ds_.setSql(currentSqlWithFilter(f.condition));
         data::bind(ds_, f.params);
